The transform tests do not show that a transform marks the mesh modified, because the mesh can already be marked when the transform runs. A transform refused for an out-of-range vertex index is not tested either. Both overloads should be checked for each, so regressions show up.

The transform test ends by expecting `mesh.modified()` to be true, but it never puts the flag into a known state first. The mesh comes from `tetrahedron()`, which presumably builds it with the ordinary setters, and those finish with `setModified(true)`. The flag is therefore most likely true before `transform` is called. If one overload stopped marking the mesh, the expectation would still pass. Calling `setModified(false)` just before the transform makes the final check depend on the transform itself. I also attach the overload's kind to that check, since the same line serves both rounds of the loop.

The opposite outcome needs a test as well. `TriMesh.h` promises that nothing changes when a transform fails, and the danger is easy to see: the vertices have to be moved before normals can be computed from them, so a careless implementation could leave moved vertices next to old normals. I provoke the failure with a triangle that names index 9, which `setTriangles` accepts and the normal computation refuses with an out-of-range error. An empty triangle list would also fail, but probably before any triangle is looked at. Placing a valid triangle ahead of the bad one lets the work begin before it is refused.

With shift (1, 2, 3) and no rotation, a vertex at (1, 0, 0) would become (3, 2, 3) under the similarity of scale 2, and (2, 2, 3) under the rigid transform. Either leak breaks the exact comparison with the saved vertices. For the flag, take an overload that forgets to mark: today the old true value probably satisfies the check, whereas after the reset the flag stays false and the check fails.

The refused case can use one mesh for both overloads, because each call must leave it as it was. The saved vertices and normals are compared exactly, since no rounding is involved when nothing is written. The flag must also still be false after each refusal. I clear it after `setTriangles`, because that setter marks the mesh too. The library itself needs no change, since these are guarantees the header already states.

@@ -319,6 +319,8 @@
   for (bool similarity : {true, false}) {
     TriMesh mesh = tetrahedron();
     mesh.updateTriangleAndVertexNormals();
+    // Building the mesh marks it, so the mark is cleared for the check at the end.
+    mesh.setModified(false);
     if (similarity)
       mesh.transform(ov::projgeom::fSimilarity3D(2.0f, quarter, t));
     else
@@ -333,7 +335,29 @@
     expectNear(mesh.triangleNormals()[1], dVector3(1, 0, 0), 1e-6);
     expectNear(mesh.triangleNormals()[2], dVector3(0, -1, 0), 1e-6);
     expectNear(mesh.normals()[0], unit(dVector3(1, -1, -1)), 1e-6);
-    EXPECT_TRUE(mesh.modified());
+    EXPECT_TRUE(mesh.modified()) << (similarity ? "similarity" : "rigid");
+  }
+}
+
+TEST(TriMeshTransform, ARefusedTransformChangesNothing)
+{
+  TriMesh mesh = tetrahedron();
+  mesh.updateTriangleAndVertexNormals();
+  const auto vertices = mesh.vertices();
+  const auto normals = mesh.normals();
+  // Index 9 is found only when the normals are recomputed, after a valid first triangle.
+  mesh.setTriangles({Triangle(0, 1, 2), Triangle(0, 1, 9)});
+  mesh.setModified(false);
+  const ov::projgeom::RotationQuaternion<float> none;
+  const fVector3 t(1.0f, 2.0f, 3.0f);
+  const std::vector<std::function<void()>> transforms = {
+      [&] { mesh.transform(ov::projgeom::fSimilarity3D(2.0f, none, t)); },
+      [&] { mesh.transform(ov::projgeom::fEuclidean3D(none, t)); }};
+  for (const auto& call : transforms) {
+    EXPECT_TRUE(rendering_test::isOutOfRange(failureOf(call)));
+    EXPECT_EQ(mesh.vertices(), vertices);
+    EXPECT_EQ(mesh.normals(), normals);
+    EXPECT_FALSE(mesh.modified());
   }
 }
 
